Code that caches something derived from the NetBIOS name holds the name object and asks SystemNetBiosNameIs whether that object is still current. To such a caller, an equal text in a new object counts as a change. The tests for rejected text and for a missing host name compare the text alone, so a needless replacement would go unnoticed. Please have the tests pin down when the object is kept and when it is replaced, for the setter, the trackers and the scheduled updater. Also cover when SystemInfo releases its name, and threads that rely on the address check.

The helper name() copies the text out of whatever GetSystemNetBiosName() returns. That is right for checks about the text, but it discards the identity of the object. The interface offers SystemNetBiosNameIs, which compares an address and never looks at the text. A caller that holds the object and caches something derived from it therefore depends on a property that name() cannot observe.

The weakness is clearest in the tests that promise no change. The test for text that is not Unicode sets "NAME", passes a string made of 'a' and a lone 0xD800, and then expects name() to equal "NAME". The test for a missing host name does the same with an empty host name and one of 512 bytes. The check for over-long non-ASCII text also compares name() with the earlier text and nothing else.

Take the lone surrogate as an example. Suppose the setter kept the old text but stored it in a new NetBiosName. name() would still return "NAME" and the present check would pass, although SystemNetBiosNameIs would now return false for the object held before the call. With the object held across the call, the same input fails the test, because both the address check and the comparison with GetSystemNetBiosName() report a different object.

The header says that the setter changes nothing when it has no usable text, or when the name is the current one already. I read "nothing" as including the object, because otherwise a cache keyed on the address would be rebuilt for no reason. So the stronger expectations follow from the documented contract, and I expect the program to meet them as it stands.

I put the question into two small helpers, isKept and isReplaced. Each asks both SystemNetBiosNameIs and GetSystemNetBiosName(), and requires the two answers to agree with the expectation. One boolean helper used with EXPECT_FALSE would be shorter, but it would also pass when the two answers contradict each other. An AssertionResult can state both answers in the failure message, which a bare comparison of pointers cannot.

The objects have to stay held while they are compared. If a test kept only a raw address, the allocator could give that address to the next name, and the comparison would mean nothing. Each use of the helpers therefore takes an intrusive_ptr. This also lets the tests check that a replaced object still has its old text, which is what a slow reader needs.

For text handed to the setter, the interesting values are the empty text, a non-ASCII text and a long ASCII text, since they may well reach the comparison by different routes. I set each one twice and expect the same object, then append "X" and expect another. For the empty text the second step goes from "" to "X". For 1000 letters it differs only after the last of them, so a comparison of just a prefix would be caught.

The host name has its own subtlety, because only the part before the first dot counts. With "PLAIN.first" the name is "PLAIN", and neither "PLAIN.second" nor plain "PLAIN" should replace the object. "PLAINER.first" should. I use upper case on purpose: the setter probably compares the raw text with the stored upper-case one, so a lower-case host name may legitimately produce a new object each time, and I do not want to fix that behaviour here.

The trackers choose between a registered name, the computer's name and the host name. If the text is "SAME" from each source in turn, the object should survive the switch, because a caller cares about the name and not about where it came from. Feeding dictionaries to GetParam().call shows this without a store or a run loop. A host name of "other.example" at the end confirms that a real difference does replace the object.

The scheduled updater needs one more thing. When ComputerName changes while a registered name is present, the name stays the same, so becomes() would return at once, before the run loop has delivered anything. A check right after it would prove nothing. I wait until copyCache() holds the new dictionary instead. The header says the cache is locked while clients are called, and the dispatch runs on this thread, so the tracker has finished by the time the cache can be read.

In the test of an updater that is not scheduled, the session already hears the change to kSystem before the name is checked. Holding the object across that wait is enough to show that nothing replaced it, so that test needs no new way of waiting. The address test for SystemNetBiosNameIs gains the cases of an equal text in another object, a null pointer, and a return to the text "ONE". In the last case the old object must not become current again.

Lifetime belongs to the same contract. SystemInfo should keep its name alive when nobody else holds it, and release it when another is set or when the SystemInfo itself ends. Deletions already reports the destruction of one address, so I can use it for both moments. I must not ask netBiosNameIs about a freed object, since the header requires the caller to hold what it passes.

For threads, I model the caller this interface is meant for: it keeps a copy of the text and refreshes it only when SystemNetBiosNameIs returns false. After the writer finishes with "LAST" and sets done, one more refresh must leave every reader with "LAST". If the address check kept returning true for an old object, a reader would stay on "TWO" or an earlier name, and the counter would show it. The writer uses EXPECT rather than ASSERT so that a failure still reaches the joins.

I leave the name object, SystemInfo and the trackers as they are, since this is about stating what they already promise. The existing text checks stay next to the new ones, because an unchanged object and the right text are separate facts. The main risk is a test that waits on something that never comes, and runUntil bounds that wait at ten seconds.

@@ -36,6 +36,19 @@
 // Copies the text out so the check does not depend on the object staying alive.
 std::string name() { return GetSystemNetBiosName()->getName(); }
 
+// Asks in both ways that a caller has whether the object it holds is the name now; the answers must agree. An equal
+// text in another object is a change to whoever compares addresses, and name() does not show it.
+testing::AssertionResult isCurrent(const boost::intrusive_ptr<NetBiosName>& held, bool expected) {
+    const bool byAddress = SystemNetBiosNameIs(held.get());
+    const bool byObject = GetSystemNetBiosName() == held;
+    if (byAddress == expected && byObject == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of the held \"" << held->getName() << "\" SystemNetBiosNameIs says "
+                                       << (byAddress ? "true" : "false") << ", and GetSystemNetBiosName gives "
+                                       << (byObject ? "that object" : "another object");
+}
+testing::AssertionResult isKept(const boost::intrusive_ptr<NetBiosName>& held) { return isCurrent(held, true); }
+testing::AssertionResult isReplaced(const boost::intrusive_ptr<NetBiosName>& held) { return isCurrent(held, false); }
+
 /// A tracker, and what it reads.
 struct Tracker {
     // Handed to setenv, which selects the tracker the updater uses.
@@ -78,6 +91,16 @@
         updater = info.getUpdater();
         updater->scheduleWithRunLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0);
     }
+    // Returns whether the updater's cache came to hold the value as the one entry of the key. The tracker has been
+    // called by then, which becomes() cannot tell when the name stays the same.
+    bool sees(const std::string& key, const std::string& field, const std::string& value) {
+        const auto wanted = entry(field, value);
+        return Session::runUntil([&] {
+            const auto cache = updater->copyCache();
+            const void* const found = cache.getValue(text(key));
+            return found && CFEqual(found, wanted.get());
+        });
+    }
     // Returns whether Session::runUntil saw the name reach the expected text.
     bool becomes(const std::string& expected) {
         return Session::runUntil([&] { return name() == expected; });
@@ -147,6 +170,24 @@
     EXPECT_TRUE(Deletions::came());
 }
 
+// The reference of the SystemInfo keeps the name alive when nobody else holds it, and is given up when another name is
+// set and when the SystemInfo ends.
+TEST(SystemInfo, HoldsItsNameUntilAnotherIsSetOrItEnds) {
+    {
+        SystemInfo info;
+        info.setNetBiosName(NetBiosName::create("first"));
+        Deletions::await(info.getNetBiosName().get());
+        EXPECT_STREQ(info.getNetBiosName()->getName(), "FIRST");
+        EXPECT_FALSE(Deletions::came());
+        info.setNetBiosName(NetBiosName::create("second"));
+        EXPECT_TRUE(Deletions::came()) << "nobody else held the first";
+        Deletions::await(info.getNetBiosName().get());
+        EXPECT_STREQ(info.getNetBiosName()->getName(), "SECOND");
+        EXPECT_FALSE(Deletions::came());
+    }
+    EXPECT_TRUE(Deletions::came()) << "the second ends with its SystemInfo";
+}
+
 // The same empty object is returned on every call until another one is set, and replacing it
 // leaves the old object untouched.
 TEST(SystemInfo, HasAnEmptyNameUntilOneIsSet) {
@@ -185,6 +226,10 @@
     SetSystemNetBiosName_internal(CFSTR("TWO"));
     EXPECT_FALSE(SystemNetBiosNameIs(one.get()));
     EXPECT_TRUE(SystemNetBiosNameIs(GetSystemNetBiosName().get()));
+    EXPECT_FALSE(SystemNetBiosNameIs(NetBiosName::create("TWO").get())) << "an equal text is not the object";
+    EXPECT_FALSE(SystemNetBiosNameIs(nullptr));
+    SetSystemNetBiosName_internal(CFSTR("ONE"));
+    EXPECT_TRUE(isReplaced(one)) << "the text is back, the object is not";
 }
 
 TEST(SystemInfo, HasAnEmptyNameBeforeAnyUpdater) {
@@ -224,13 +269,30 @@
     EXPECT_EQ(name(), "NAME");
 }
 
+// An empty text, one that is not ASCII and a long one are each recognized when they are given again, and told from a
+// text that only begins like them.
+TEST(SetSystemNetBiosName, KeepsTheObjectOfEveryKindOfTextThatIsGivenAgain) {
+    for (const std::string& again : {std::string(), std::string("H\xC3\x96ST"), std::string(1000, 'A')}) {
+        SetSystemNetBiosName_internal(text(again));
+        const auto held = GetSystemNetBiosName();
+        ASSERT_EQ(held->getName(), again);
+        SetSystemNetBiosName_internal(text(again));
+        EXPECT_TRUE(isKept(held));
+        SetSystemNetBiosName_internal(text(again + "X"));
+        EXPECT_TRUE(isReplaced(held));
+        EXPECT_EQ(held->getName(), again) << "who holds the old name keeps it";
+    }
+}
+
 TEST(SetSystemNetBiosName, TakesOtherThanASCIIOfFewerThan512Bytes) {
     std::string longest;
     while (longest.size() < 510) longest += "\xC3\x84";
     SetSystemNetBiosName_internal(text(longest));
     EXPECT_EQ(name(), longest);
+    const auto held = GetSystemNetBiosName();
     SetSystemNetBiosName_internal(text(longest + "\xC3\x84"));
     EXPECT_EQ(name(), longest) << "a longer one changes nothing";
+    EXPECT_TRUE(isKept(held));
     longest += "X";
     SetSystemNetBiosName_internal(text(longest));
     EXPECT_EQ(name(), longest);
@@ -244,7 +306,9 @@
     // A lone 0xD800 high surrogate makes the string impossible to convert, so the earlier name
     // stays.
     const UniChar half[] = {'a', 0xD800};
+    const auto held = GetSystemNetBiosName();
     SetSystemNetBiosName_internal(hold(CFStringCreateWithCharacters(nullptr, half, 2)));
+    EXPECT_TRUE(isKept(held));
     EXPECT_EQ(name(), "NAME");
 }
 
@@ -262,6 +326,25 @@
         SetSystemNetBiosName_internal(nullptr);
         EXPECT_EQ(name(), expected);
     }
+    hostNameOfTest = nullptr;
+}
+
+// Only the part before the first dot is the name, so a host that moves to another domain keeps the object.
+TEST(SetSystemNetBiosName, KeepsTheObjectWhenTheHostsNameIsTheName) {
+    hostNameOfTest = "PLAIN.first";
+    SetSystemNetBiosName_internal(nullptr);
+    const auto held = GetSystemNetBiosName();
+    EXPECT_STREQ(held->getName(), "PLAIN");
+    for (const char* const host : {"PLAIN.first", "PLAIN.second", "PLAIN"}) {
+        hostNameOfTest = host;
+        SetSystemNetBiosName_internal(nullptr);
+        EXPECT_TRUE(isKept(held)) << host;
+    }
+    SetSystemNetBiosName_internal(CFSTR("PLAIN"));
+    EXPECT_TRUE(isKept(held)) << "the same name given as text";
+    hostNameOfTest = "PLAINER.first";
+    SetSystemNetBiosName_internal(nullptr);
+    EXPECT_TRUE(isReplaced(held));
     hostNameOfTest = nullptr;
 }
 
@@ -288,10 +371,12 @@
     const std::string tooLong(512, 'x');
     // Both an empty host name and a 512-byte one that is not cut count as having no host name, so
     // "NAME" stays.
+    const auto held = GetSystemNetBiosName();
     for (const char* const failing : {"", tooLong.c_str()}) {
         hostNameOfTest = failing;
         SetSystemNetBiosName_internal(nullptr);
         EXPECT_EQ(name(), "NAME");
+        EXPECT_TRUE(isKept(held));
     }
     hostNameOfTest = nullptr;
 }
@@ -352,6 +437,24 @@
     EXPECT_TRUE(becomes("HOST"));
 }
 
+TEST_P(SystemName, IsReplacedByTheUpdaterOnlyWhenItsTextChanges) {
+    const Tracker& tracker = GetParam();
+    ASSERT_TRUE(session.setEntry(tracker.key, tracker.entry, "NAME"));
+    follow();
+    const auto held = GetSystemNetBiosName();
+    ASSERT_STREQ(held->getName(), "NAME");
+    // The tracker is called for each of these changes, but the registered name wins over ComputerName.
+    for (const char* const computer : {"computer", "NAME"}) {
+        ASSERT_TRUE(session.setEntry(kSystem, "ComputerName", computer));
+        ASSERT_TRUE(sees(kSystem, "ComputerName", computer));
+        EXPECT_TRUE(isKept(held)) << computer;
+    }
+    ASSERT_TRUE(session.setEntry(tracker.key, tracker.entry, "OTHER"));
+    EXPECT_TRUE(becomes("OTHER"));
+    EXPECT_TRUE(isReplaced(held));
+    EXPECT_STREQ(held->getName(), "NAME") << "who holds the old name keeps it";
+}
+
 TEST_P(SystemName, FollowsAnotherProcess) {
     follow();
     const Tracker& tracker = GetParam();
@@ -369,9 +472,11 @@
     // Made but never scheduled: the session hears the change to kSystem, yet the name stays "HOST"
     // because the updater's source is on no run loop.
     updater = info.getUpdater();
+    const auto held = GetSystemNetBiosName();
     ASSERT_TRUE(session.watch({kSystem}));
     ASSERT_TRUE(session.setEntry(kSystem, "ComputerName", "computer"));
     ASSERT_TRUE(session.hears(kSystem));
+    EXPECT_TRUE(isKept(held));
     EXPECT_EQ(name(), "HOST");
 }
 
@@ -422,6 +527,24 @@
     EXPECT_EQ(name(), "C");
     GetParam().call(dictionary({}));
     EXPECT_EQ(name(), "HOST");
+}
+
+TEST_P(SystemName, KeepsItsObjectWhicheverSourceGivesTheSameText) {
+    const auto registered = entry(GetParam().entry, "SAME"), computer = entry("ComputerName", "SAME");
+    GetParam().call(dictionary({{GetParam().key, registered.get()}}));
+    const auto held = GetSystemNetBiosName();
+    ASSERT_STREQ(held->getName(), "SAME");
+    GetParam().call(dictionary({{GetParam().key, registered.get()}, {kSystem, computer.get()}}));
+    EXPECT_TRUE(isKept(held)) << "registered still";
+    GetParam().call(dictionary({{kSystem, computer.get()}}));
+    EXPECT_TRUE(isKept(held)) << "from ComputerName";
+    hostNameOfTest = "SAME.example";
+    GetParam().call(dictionary({}));
+    EXPECT_TRUE(isKept(held)) << "from the host";
+    hostNameOfTest = "other.example";
+    GetParam().call(dictionary({}));
+    EXPECT_TRUE(isReplaced(held));
+    EXPECT_EQ(name(), "OTHER");
 }
 
 TEST_P(SystemName, HasOneUpdaterThatWorksForThreadsThatAskAtOnce) {
@@ -472,6 +595,39 @@
         // next is written.
         ASSERT_TRUE(session.setEntry(GetParam().key, GetParam().entry, i % 2 ? "one" : "two"));
         EXPECT_TRUE(becomes(i % 2 ? "ONE" : "TWO"));
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(SystemName, IsFollowedByThreadsThatRefreshTheirCopyByItsAddress) {
+    follow();
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        // A reader takes the text anew only when the object it holds is no longer the name.
+        readers.emplace_back([&] {
+            auto held = GetSystemNetBiosName();
+            std::string copy = held->getName();
+            const auto refresh = [&] {
+                if (SystemNetBiosNameIs(held.get())) return;
+                held = GetSystemNetBiosName();
+                copy = held->getName();
+            };
+            while (!done) {
+                refresh();
+                if (copy != held->getName()) ++wrong;
+            }
+            // The name no longer changes once done is set, so this refresh must arrive at the last one.
+            refresh();
+            if (copy != "LAST") ++wrong;
+        });
+    }
+    for (const char* const next : {"ONE", "TWO", "ONE", "TWO", "LAST"}) {
+        EXPECT_TRUE(session.setEntry(GetParam().key, GetParam().entry, next));
+        EXPECT_TRUE(becomes(next));
     }
     done = true;
     for (std::thread& reader : readers) reader.join();
